glyphtrain's closing report says only how many unseen samples of each class were answered rightly. A class such as "no grace note" is drawn from accidentals, rests, neighbouring stems and clefs, so a poor count does not tell us which of them fail.

Please add an optional `--misread` argument after the two file names. For both classifiers it should list each drawn shape that was misread, most misread first, with how many of its samples failed, what they were taken for and the range of staff spaces involved. Without the option, output stays as it is, and the tables are the same either way.

The present `Report` loops over the unseen samples, asks the classifier for an answer, and keeps two counters per class, `right` and `total`. It prints one pair per class and forgets everything else. The wrong answer is known inside the loop, in `answer`, but it is only compared with `x.label` and then dropped.

That is too coarse for deciding what to improve. When `label` is 0 in the grace-note samples, `kind` runs from 0 to 13, so fourteen cases share one counter. When `pick` is 2 or more in the area samples, the label stays 2, and that one class covers ten signs as well as all the letters and words. If class '0' of the grace notes scores badly, I cannot tell whether small flats look like grace notes or whether a neighbour's stem is the trouble.

The information is missing from the start, because `Sample` holds only `features` and `label`. By the time `Report` sees a sample, nothing says what was drawn. So the change has to begin where the samples are drawn: each one records a short name in `drawn` and its staff space in `space`. The staff space belongs there because a shape that fails only at small sizes calls for a different remedy than one that fails at every size.

The main constraint is the random stream. The header comment promises that the same font gives the same tables, and every choice in a sample comes from the one generator passed in as `random`. If naming a shape needed an extra draw, or moved a draw ahead of another, every later sample would differ and so would the trained values. I therefore only store the results of draws that already happen, in the order in which they happen.

For the real grace notes, the condition `unit(random) < 0.7` chooses between the small flag and a short bar. I keep that single draw in a `flagged` boolean, at the same point, and build the name from it and from `label`. This gives four names, for example "plain flagged grace note" and "slashed beamed grace note". No name is shared between labels 1 and 2, so one shape always belongs to one class.

For the fourteen kinds without a grace note, I use a table of names indexed by `kind`, placed directly after the draw. The alternative is an assignment in each branch, which spreads one concern over the whole chain. The cost of the table is that its order must match the branches. The first seven names follow `accidentals`, and the last two entries are both "clef", because either value draws a clef. The comment above the table states this dependency.

The area samples are simpler. The coda and the segno get fixed names. For the ten signs, I pair each code with its name in one small array, so the two cannot drift apart. The index draw moves out of the `scene.Glyph` call into the line before it. That is safe because it is the only draw in that call: `cx` and `cy` are already computed. Letters and words get the prefix "text", so a dynamic such as "p" reads clearly in the list.

`Score` answers -1 when no class scores above 0, and `Report` then counts the sample as `noClass`. The per-class line must keep that rule, but the list should not hide it. A sample that no class won is a weaker failure than one that a wrong class won outright. I keep the raw answers in a vector, and the list counts these cases as "by no class". It still applies the `noClass` rule when it decides whether a sample is misread at all.

Take a hypothetical grace-note run where 250 unseen samples have label 0 and 238 are right. The present code prints `'0' 238/250` and stops. Suppose nine of the twelve failures are small flats out of 17 drawn, at staff spaces 9 to 11, eight answered as class 1 and one with -1. With `--misread` the same line is followed by `small flat '0': 9 of 17 misread, 8 as '1', 1 by no class, at staff spaces 9 to 11`. The other three failures appear under their own shapes further down.

The opposite case is a sample with label 1 for which `Score` gives -1. `main` passes 1 as `noClass` for the grace notes, so the per-class line counts this sample as right today. It stays right, and the list does not count it as misread. If I compared the raw -1 with the label instead, the list would contradict the line above it.

I group the samples with a linear search over a vector of tallies. There are only a few dozen distinct names, so a map would gain nothing, and the vector has to be sorted by the number of failures in any case. Ties are broken by name, which keeps the order fixed from run to run. When no sample failed, the list says "nothing misread", so the reader can see that the option took effect.

I considered writing the misread cut-outs as picture files instead. That would show more detail, but it needs a directory argument, file names and error handling, and someone would still have to look through the pictures to find the pattern. A list by shape answers the first question directly, and it needs only the standard output that the tool already uses.

On the command line, the option comes third, after the font and the output file. `argv[1]` and `argv[2]` then keep their meaning, and an existing build step that passes two names behaves as before. A fourth argument other than `--misread` still gives the usage message, which now shows the option. I make it optional because the list can be long, and a routine run probably only needs the two summary lines.

A check should run the tool with and without `--misread` on the same font, compare the two table files byte for byte, and compare the two summary lines. It should also confirm that, for each class, the misread counts in the list add up to the total minus the right count. The table should also match one made before this change, because that is what would reveal a shifted random draw.

@@ -6,6 +6,9 @@
 // sees what it sees on a page: the grace-note samples are the strip left of a note narrowed by
 // CLocStem::RefineGraceBox, the area samples the blob above the stave. The samples come from a fixed seed,
 // so the same font gives the same tables; a second seed's samples measure the result.
+//
+// With --misread after the two names, the report also lists the drawn shapes the trained classifiers
+// misread among the second seed's samples, and what they took them for. The tables are the same either way.
 #include "recognition/control/GlyphClassifier.h"
 #include "recognition/control/GlyphPicture.h"
 #include "recognition/control/LocStem.h"
@@ -47,6 +50,8 @@
 struct Sample {
     std::array<double, kGlyphFeatures> features;
     int label;
+    int space;         // the staff space it was drawn at
+    std::string drawn; // the name of the shape drawn; shapes of different labels have different names
 };
 
 // A grey scene drawn on, then thresholded into the run images the recognition reads.
@@ -188,6 +193,7 @@
     // The strip's right edge, and where the candidate's right side lands in it.
     const double right = F - 5 - unit(random) * 0.4 * o;
     const int label = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 0 : unit(random) < 0.5 ? 1 : 2;
+    out->space = s;
     if (label > 0) {
         const int step = stepOf(random);
         const double y = st.Y(step);
@@ -196,7 +202,10 @@
         const double stemX = small.right() - stemWidth;
         const double length = (2.1 + 0.5 * unit(random)) * s;
         scene.Rect(stemX, y - length, small.right(), y - 0.1 * s);
-        if (unit(random) < 0.7)
+        const bool flagged = unit(random) < 0.7;
+        out->drawn = label == 2 ? "slashed " : "plain ";
+        out->drawn += flagged ? "flagged grace note" : "beamed grace note";
+        if (flagged)
             scene.Glyph(font, kFontBase + kSmallFlagUp, stemX, y - length, 0);
         else
             scene.Rect(stemX, y - length, right + 0.6 * s, y - length + 0.35 * s);
@@ -204,6 +213,13 @@
             scene.Line(stemX - 0.5 * s, y - length + 1.5 * s, stemX + 0.7 * s, y - length + 0.4 * s, st.t);
     } else {
         const int kind = std::uniform_int_distribution<int>(0, 13)(random);
+        // The name of each kind, in the order of the accidentals and the branches below.
+        static const char* const names[] = {
+            "sharp",       "flat",       "natural",       "double flat",
+            "small sharp", "small flat", "small natural", "neighbour's stem down",
+            "quarter rest", "eighth rest", "neighbour's beamed stem up", "neighbour's flagged stem up",
+            "clef",        "clef"};
+        out->drawn = names[kind];
         const double y = st.Y(stepOf(random));
         static const int accidentals[] = {kSharp,      kFlat,      kNatural,     kDoubleFlat,
                                           kSmallSharp, kSmallFlat, kSmallNatural};
@@ -267,17 +283,35 @@
     const double cx = 5 * s + unit(random) * s;
     const double cy = 4 * s + unit(random) * s;
     const int pick = std::uniform_int_distribution<int>(0, 5)(random);
+    out->space = s;
     int label = 2;
     if (pick == 0) {
         label = 0;
+        out->drawn = "coda";
         scene.Glyph(font, kFontBase + kCoda, cx, cy, 1);
     } else if (pick == 1) {
         label = 1;
+        out->drawn = "segno";
         scene.Glyph(font, kFontBase + kSegno, cx, cy, 1);
     } else if (pick == 2) {
-        static const int signs[] = {kFermata, kTurn, kMordent, kPrall,       kTrill,
-                                    kSharp,   kFlat, kNatural, kQuarterRest, kEighthRest};
-        scene.Glyph(font, kFontBase + signs[std::uniform_int_distribution<int>(0, 9)(random)], cx, cy, 1);
+        static const struct {
+            int code;
+            const char* name;
+        } signs[] = {
+            {kFermata, "fermata"},
+            {kTurn, "turn"},
+            {kMordent, "mordent"},
+            {kPrall, "prall"},
+            {kTrill, "trill"},
+            {kSharp, "sharp"},
+            {kFlat, "flat"},
+            {kNatural, "natural"},
+            {kQuarterRest, "quarter rest"},
+            {kEighthRest, "eighth rest"},
+        };
+        const auto& sign = signs[std::uniform_int_distribution<int>(0, 9)(random)];
+        out->drawn = sign.name;
+        scene.Glyph(font, kFontBase + sign.code, cx, cy, 1);
     } else {
         // Letters and words of the page's texts, the capitals S, C and O among them.
         static const char* const texts[] = {
@@ -288,6 +322,7 @@
         textFont.setPixelSize(int((2.0 + 1.5 * unit(random)) * s));
         textFont.setBold(unit(random) < 0.4);
         textFont.setItalic(unit(random) < 0.4);
+        out->drawn = std::string("text ") + text;
         scene.Text(text, textFont, cx - s, cy + s);
     }
     std::mt19937 noise(random());
@@ -401,12 +436,75 @@
     }
 }
 
-// For each class, how many of its samples the model answers rightly (no class counts as class `noClass`).
-void Report(const char* what, const TGlyphModel& model, const std::vector<Sample>& samples, int noClass) {
+// How the samples of one drawn shape were answered.
+struct ShapeTally {
+    std::string drawn;
+    int label = 0;
+    int total = 0;
+    int misread = 0;
+    int answers[kGlyphClasses] = {}; // the misread samples by the class that won
+    int unanswered = 0;              // the misread samples no class won
+    int smallest = 0, largest = 0;   // the staff spaces of the misread samples
+};
+
+// Lists the shapes with misread samples, the most misread first: how many of the shape's samples, what they
+// were taken for and the range of their staff spaces. `answers` holds the Score result of every sample; no
+// class counts as class `noClass`, as in the report.
+void ListMisread(const TGlyphModel& model, const std::vector<Sample>& samples,
+                 const std::vector<int>& answers, int noClass) {
+    std::vector<ShapeTally> shapes;
+    for (size_t m = 0; m < samples.size(); ++m) {
+        const Sample& x = samples[m];
+        auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const ShapeTally& known) { return known.drawn == x.drawn; });
+        if (shape == shapes.end()) {
+            ShapeTally fresh;
+            fresh.drawn = x.drawn;
+            fresh.label = x.label;
+            shape = shapes.insert(shapes.end(), fresh);
+        }
+        ++shape->total;
+        if ((answers[m] < 0 ? noClass : answers[m]) == x.label)
+            continue;
+        shape->smallest = shape->misread == 0 ? x.space : std::min(shape->smallest, x.space);
+        shape->largest = std::max(shape->largest, x.space);
+        ++shape->misread;
+        if (answers[m] < 0)
+            ++shape->unanswered;
+        else
+            ++shape->answers[answers[m]];
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const ShapeTally& a, const ShapeTally& b) {
+        return a.misread != b.misread ? a.misread > b.misread : a.drawn < b.drawn;
+    });
+    if (shapes.empty() || shapes.front().misread == 0) {
+        std::printf("  nothing misread\n");
+        return;
+    }
+    for (const ShapeTally& shape : shapes) {
+        if (shape.misread == 0)
+            break;
+        std::printf("  %s '%c': %d of %d misread,", shape.drawn.c_str(), model.codes[shape.label],
+                    shape.misread, shape.total);
+        for (int c = 0; c < kGlyphClasses; ++c)
+            if (shape.answers[c] > 0)
+                std::printf(" %d as '%c',", shape.answers[c], model.codes[c]);
+        if (shape.unanswered > 0)
+            std::printf(" %d by no class,", shape.unanswered);
+        std::printf(" at staff spaces %d to %d\n", shape.smallest, shape.largest);
+    }
+}
+
+// For each class, how many of its samples the model answers rightly (no class counts as class `noClass`);
+// with `misread`, the misread shapes after it.
+void Report(const char* what, const TGlyphModel& model, const std::vector<Sample>& samples, int noClass,
+            bool misread) {
     CGlyphClassifier classifier(model);
     int right[kGlyphClasses] = {}, total[kGlyphClasses] = {};
+    std::vector<int> answers;
     for (const Sample& x : samples) {
         int answer = classifier.Score(x.features, nullptr, nullptr);
+        answers.push_back(answer);
         if (answer < 0)
             answer = noClass;
         ++total[x.label];
@@ -416,6 +514,8 @@
     for (int c = 0; c < kGlyphClasses; ++c)
         std::printf(" '%c' %d/%d", model.codes[c], right[c], total[c]);
     std::printf("\n");
+    if (misread)
+        ListMisread(model, samples, answers, noClass);
 }
 
 void WriteArray(FILE* out, const char* name, const double* values, int count) {
@@ -438,8 +538,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyphtrain FONT.ttf OUT.inc\n");
+    const bool misread = argc == 4 && std::string(argv[3]) == "--misread";
+    if (argc != 3 && !misread) {
+        std::fprintf(stderr, "usage: glyphtrain FONT.ttf OUT.inc [--misread]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -459,8 +560,8 @@
     Train(graceModel, kGraceFixedScales, kGraceFixedWeightRows, Collect(grace, kTrainSeed, kTrainCount));
     Train(areaModel, kAreaFixedScales, kAreaFixedWeightRows, Collect(area, kTrainSeed, kTrainCount));
     // A grace-note answer of no class counts as a grace note of the first kind; an area's as no sign.
-    Report("grace notes", graceModel, Collect(grace, kTestSeed, kTestCount), 1);
-    Report("areas", areaModel, Collect(area, kTestSeed, kTestCount), 2);
+    Report("grace notes", graceModel, Collect(grace, kTestSeed, kTestCount), 1, misread);
+    Report("areas", areaModel, Collect(area, kTestSeed, kTestCount), 2, misread);
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
